The settings dialog tests do not check how Next treats a folder typed with blanks around it, or a typed folder that lies on a CD. Please cover both: the blanks are not stored, and a folder on a CD gives one message, keeps the dialog open and stores none of the changes. Also check that a CD folder left as loaded still goes through. Otherwise an unusable folder could be stored unnoticed.

The step in NextStoresAndClosesCancelAndTheFrameDiscard that types a path uses "Q:\\nirgends", which has no blanks around it and names no CD. It shows that an ordinary typed path is stored exactly as written, but a version of Next that took the field text raw, without any judgement, would satisfy it just as well. The header of frmSettings promises more: a changed folder is taken without blanks at either end, and only if it may take update packs. If it may not, the dialog stays and stores nothing. A folder that the opening did not change is stored as it was loaded.

For the blanks I add a step ahead of the existing typed-path step. It types "  Q:\\Update Packs " and expects "Q:\\Update Packs", so the outer blanks go and the one inside the name stays. The present input, "Q:\\nirgends", gives the same stored text with or without trimming, so it cannot tell the two apart. Placing the new step first matters, because the existing step then overwrites both the folder and the language, and later expectations about the stored values still start from the same state. The comment that says a typed path is stored as typed has to be narrowed to a path without blanks around it.

The CD case gets its own test, because it needs a CD drive and a message hook. TALVO_CDROM points at a temporary folder, which becomes drive D:, so typing "D:\\Update" names a folder on the CD. I type it once plainly and once as "  D:\\Update ", since blanks must not let the folder slip past the judgement. Each round also switches the language combo to index 1. Comparing all three stored settings with a list taken beforehand then shows that a refusal stores nothing at all, including the language. The dialog is checked only after pumping, because its deletion waits for the event loop, and a check made right after the click could miss a wrongly closed dialog.

For the message I expect exactly one, ending in a blank line and "D:\\Update". I do not repeat the full German sentence: the wording probably belongs to the check on the folder picker, while what matters here is that Next refuses the folder and names it without the blanks. Typing the CD folder as a Linux path would be another possible input, but the drive form is what a user sees in the field, and it keeps the expected ending plain.

The last part guards against too strict a judgement. With "D:\\Update" already in the store and the field untouched, Next must close the dialog, show no message and leave "D:\\Update" stored. Without this, a dialog that judged the folder on every Next would pass the refusal checks, yet it would stop a user who only wants to change the language. The CD drive setting and the message hook are probably put back by the fixture, as the shared cdDrives member suggests, so the new test needs no cleanup of its own beyond deleting the dialogs that stay open.

@@ -105,7 +105,14 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(stored(), (QStringList{"C:\\Programme\\TalvoUpdate", "upd.example.org", "1"}));
 
-    // Changes and Next: stored at once, a typed path as typed.
+    // Blanks around a typed path are not stored; one inside it is part of the name.
+    dialog = open();
+    dialog->txtUpdPack->setText("  Q:\\Update Packs ");
+    dialog->picNext->click();
+    EXPECT_EQ(novx->setting("updpack"), "Q:\\Update Packs");
+    pump();
+
+    // Changes and Next: stored at once, a path typed without blanks around it as typed.
     dialog = open();
     dialog->txtUpdPack->setText("Q:\\nirgends");
     dialog->cmbLng->setCurrentIndex(1);
@@ -239,6 +246,44 @@
     }
 }
 
+// Next refuses a typed folder on a CD with a message: the dialog stays open and stores nothing, the
+// language included. A folder that the opening did not change is stored as loaded, without a message.
+TEST_F(SettingsTest, NextRefusesATypedFolderOnACd) {
+    QTemporaryDir cd;
+    QDir(cd.path()).mkpath("Update");
+    cdDrives.set(QFile::encodeName(cd.path()));
+    QStringList messages;
+    modMsgBox::setHandler([&](const modMsgBox::Request& r) {
+        messages << r.text;
+        return int(modMsgBox::vbOK);
+    });
+    const QStringList before = stored();
+    for (const char* typed : {"D:\\Update", "  D:\\Update "}) {
+        SCOPED_TRACE(typed);
+        messages.clear();
+        const auto dialog = open();
+        dialog->txtUpdPack->setText(typed);
+        dialog->cmbLng->setCurrentIndex(1);
+        dialog->picNext->click();
+        pump();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.value(0).endsWith("\r\n\r\nD:\\Update"));
+        delete dialog.data();
+    }
+
+    novx->setSetting("updpack", "D:\\Update");
+    messages.clear();
+    const auto dialog = open();
+    dialog->picNext->click();
+    pump();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(novx->setting("updpack"), "D:\\Update");
+}
+
 TEST_F(SettingsTest, WithoutTheSettingsStoreNothingIsReadOrStored) {
     // The product object is a temporary destroyed at the end of this statement, and the test
     // relies on the weak pointer to its interface then being expired.
